In the bidi resolver, the step that carries a resolved class over to neighbouring boundary neutrals is written out by hand as five loops, two for W6 separators and three for N0 brackets. They differ only in direction, starting point and class, so a fix to one is easily missed in another. State each walk once and keep every resulting class unchanged.

When a separator ends up as ON, the W6 code walks backwards over adjacent code points of class BN and then forwards, giving each one ON. The N0 code does the same with `direction`: backwards and forwards from `pair.open`, then forwards from `pair.close`. That makes five loops of only two kinds. The backward ones step with `cursor.prev(q)` until it fails or the class is not BN. The forward ones start at `cursor.next`, and stop at `cursor.at_end(q)` or at the first class that is not BN. In N0 a single mutable `q` is reused for all three loops, so a reader has to compare the loop headers to see which bracket each one starts from.

I want one function per direction, taking the cursor, the text, the starting position and the class to write. Both belong next to `set_class`, because they are the same sort of small writer over `text.current`. The position is passed by value, so each walk can move its own copy and the caller's position stays put. That matters in the weak rules, where `p` must not move while its neighbours are rewritten.

A single function that covers both sides of a position is tempting, since W6 and the opening bracket both need exactly that. The closing bracket does not fit, however: N0 walks only forwards from it, and a BN directly before the closing bracket is not touched by these loops. Using a two-sided function there would change the classes written at this step. Two one-sided functions keep that asymmetry in plain sight at the call sites. The present comment speaks of neutrals beside the brackets in general, so I also want it to say that those before the closing bracket are left alone.

Take a separator with the classes L, BN, CS, BN, L around it. The separator gets ON, and the present loops turn both BNs into ON, which gives L, ON, ON, ON, L. The two new calls give the same. For N0, take BN, opening bracket, BN, R, BN, closing bracket, BN with `direction` equal to R. After this step the present code leaves R, R, R, R, BN, R, R, and the new calls leave exactly that too, with the fifth entry still BN.

The order of writes stays as it is: before the opening bracket, after it, then after the closing one. The functions that callers reach keep their signatures, and paragraph.cpp and cure.cpp go through `resolve_paragraph` anyway. The existing bidi tests should therefore pass as they stand. If a test is added, it should pin the closing bracket case by calling `apply_bracket_rule` alone and checking that the BN before the closing bracket is still BN, because that is the detail a later cleanup would most easily lose. A BN at the very start or end of a sequence is also worth a case, since there the walk ends through the cursor and not through a differing class.

@@ -171,6 +171,17 @@
 inline void set_class(BidiText& text, std::size_t pos, Class k) noexcept {
   const std::size_t n = lead_length(static_cast<unsigned char>(text.text[pos]));
   for (std::size_t j = 0; j < n; ++j) text.current[pos + j] = k;
+}
+
+// Writes class k to the boundary neutrals directly before p in the sequence.
+inline void set_bn_before(const Cursor& cursor, BidiText& text, Cursor::Position p, Class k) noexcept {
+  while (cursor.prev(p) && text.current[p.pos] == Class::BN) set_class(text, p.pos, k);
+}
+
+// Writes class k to the boundary neutrals directly after p in the sequence.
+inline void set_bn_after(const Cursor& cursor, BidiText& text, Cursor::Position p, Class k) noexcept {
+  for (p = cursor.next(p); !cursor.at_end(p) && text.current[p.pos] == Class::BN; p = cursor.next(p))
+    set_class(text, p.pos, k);
 }
 
 // Offset of the last kept code point in [a, b), or b when there is none.
@@ -418,10 +429,8 @@
       set_class(text, pos, result);
       if (result == Class::ON) {
         // W6: the separator is a neutral now, and so are the BNs beside it.
-        Cursor::Position q = p;
-        while (cursor.prev(q) && text.current[q.pos] == Class::BN) set_class(text, q.pos, Class::ON);
-        for (q = cursor.next(p); !cursor.at_end(q) && text.current[q.pos] == Class::BN; q = cursor.next(q))
-          set_class(text, q.pos, Class::ON);
+        set_bn_before(cursor, text, p, Class::ON);
+        set_bn_after(cursor, text, p, Class::ON);
       }
     } else if (k == Class::ET) {
       // W5: a terminator after a European number joins it; one before waits.
@@ -628,15 +637,12 @@
       if (!settled) continue;
       set_class(text, pair.open, direction);
       set_class(text, pair.close, direction);
-      // Boundary neutrals beside the brackets take their direction.
-      Cursor::Position q{pair.open_run, pair.open};
-      while (cursor.prev(q) && text.current[q.pos] == Class::BN) set_class(text, q.pos, direction);
-      for (q = cursor.next({pair.open_run, pair.open}); !cursor.at_end(q) && text.current[q.pos] == Class::BN;
-           q = cursor.next(q))
-        set_class(text, q.pos, direction);
-      for (q = cursor.next({pair.close_run, pair.close}); !cursor.at_end(q) && text.current[q.pos] == Class::BN;
-           q = cursor.next(q))
-        set_class(text, q.pos, direction);
+      // Boundary neutrals beside the opening bracket and after the closing one
+      // take their direction; those before the closing bracket are left alone.
+      const Cursor::Position open{pair.open_run, pair.open};
+      set_bn_before(cursor, text, open, direction);
+      set_bn_after(cursor, text, open, direction);
+      set_bn_after(cursor, text, {pair.close_run, pair.close}, direction);
     }
     batch.clear();
   };
